The test for changing the load-all option on a grouped grid never assigns a value that is already set, and it cannot tell which assignment rebuilt rows. On large tables a needless rebuild is expensive, so both should be pinned down.

While the grid is grouped, it stays in load-all mode whatever edgoLoadAllRecords says, so assigning the option should cost no load. The present test excludes the option once and includes it once, and it compares NodesMade() with the earlier count only after the loop. That leaves two gaps. An assignment of the value already in force is never tried, although form code that sets its options again does exactly that. Also, when the final comparison fails, it does not say whether the exclude or the include made the nodes.

I run the loop over false, false, true, true, so each value is assigned once more when it is already set. The comparison of NodesMade() with made moves to the end of the loop body, and a SCOPED_TRACE names the value being assigned. I compare counts and do not measure time, because a count is exact and does not depend on the machine. Comparing node pointers would be weaker, since a new node may take a freed node's memory.

A check for an unchanged count only means something if the count moves when rows are built. I therefore read it before GroupByDept() and require at least 3 more nodes afterwards, because the three departments need three group rows. I keep that as a lower bound, since grouping probably makes the record nodes again too and this test should not fix that number. Shown() is also compared with its text from before the loop, so records that move or vanish without a new node are noticed.

Suppose that assigning true over true reloaded the grid. The present loop assigns only false and then true, so it would pass. The new loop fails in its fourth round, with the trace "load-all on". With correct behaviour, NodesMade() equals made after all four rounds, the first group stays collapsed and the third stays expanded.

@@ -157,16 +157,22 @@
 namespace {
 
 // A grouped grid with an active link loads every record whatever edgoLoadAllRecords says: turning
-// the option off or on changes no mode, so the groups stay as the user left them.
+// the option off or on, or assigning the value it has, changes no mode, so the groups stay as the
+// user left them and no record is loaded again.
 TEST_F(ModesWithSortAndSelection, LoadAllOptionChangedWhileGroupedKeepsTheGroupsAsTheyWere) {
   NewSummedGrid();
+  const UInt64 madeUngrouped = grid->NodesMade();
   GroupByDept();
+  ASSERT_GE(grid->NodesMade() - madeUngrouped, 3u) << "building the group rows shows in the count";
   auto group = [&](int i) { return GridNode(grid->GetItem(i)); };
   group(0)->SetExpanded(false);
   group(2)->SetExpanded(true);
   Pump();
   const UInt64 made = grid->NodesMade();
-  for (bool loadAll : {false, true}) {
+  const std::string shown = Shown();
+  // Each value twice: the second assignment changes nothing and must cost no load either.
+  for (bool loadAll : {false, false, true, true}) {
+    SCOPED_TRACE(loadAll ? "load-all on" : "load-all off");
     auto db = grid->OptionsDB();
     loadAll ? db.Include(edgoLoadAllRecords) : db.Exclude(edgoLoadAllRecords);
     grid->SetOptionsDB(db);
@@ -174,8 +180,9 @@
     ASSERT_TRUE(grid->IsLoadAllMode());
     EXPECT_FALSE(group(0)->Expanded());
     EXPECT_TRUE(group(2)->Expanded());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(grid->NodesMade(), made) << "no node was made again";
   }
-  EXPECT_EQ(grid->NodesMade(), made) << "no node was made again";
 }
 
 }  // namespace
